JoinTokenCounts merges its part files in one pass that relies on each file's words being in byte order, but it never checks this. If a part file is out of order or repeats a word, the merge succeeds and writes the same word on several lines, each holding only part of its count. The merge should fail on such a file instead. The error should say what is wrong and on which line. The error for a malformed word line should give its line number too. TokenCounts::Read must keep accepting words in any order, and repeated words, as it does today.

JoinTokenCounts keeps one TokenFileReader per part file. In each round it takes the smallest current word among the readers that are not done, and adds the counts of every reader standing at that word. This gives one line per word only if each reader's words strictly ascend. Once a round has written a word, no reader may offer that word again. Nothing in the present code enforces this. The opening comment of TokenFileReader says a file is read in its words' byte order, but Next only checks that a line has a tab with a valid count after it.

Two small part files show the effect. The first has the header "ulo-tokens 1 3 5" and the lines b TAB 2 and a TAB 1. The second has the header "ulo-tokens 1 4 5" and the line a TAB 4. In the first round the readers stand at b and a, so the merge writes a with 4. It then writes b with 2, and only in the round after that does it take the first reader's own a, which is written with 1. The merged file lists a twice, with 4 and with 1, although the count of a is 5. The call reports success.

A repeated word goes wrong in the same way, even when the file is otherwise sorted. With the lines a TAB 1 and a TAB 2 in one part file, each round moves that reader on by one line only, so a is written first with 1 and then with 2. The documented format has one line per word in byte order, so such a part file is already invalid. JoinTokenCounts also removes the part files after a successful merge, which means the correct counts could not be recovered from them afterwards. That makes a clear failure much better than a wrong success.

The natural place for the check is Next. When it parses a line, the member word still holds the word of the previous line, because it is assigned only at the end. One comparison of the new word with word therefore decides the matter. It needs no copy, since word is a view into the mapped text. A separate validation pass before the merge would read every file twice, and the merge is designed as a single pass. Checking the merged output instead would detect the problem, but it could not say which part file caused it.

The check cannot apply to every user of the reader, though. TokenCounts::Read uses the same class, and its comment says that a word listed twice has its counts added. It interns each word and adds to a tally, so order does not matter to it. I don't want to make Read refuse files it loads correctly today. The reader therefore has to be told what its caller expects, so Open takes a WordOrder: Read passes kAny and the merge passes kAscending. I prefer an enum to a bool because the meaning is then clear at both calls. I also give the parameter no default, so that each caller has to choose.

The comparison has to match the order in which files are written. WordTable::SortedIds is documented as giving the byte order with bytes as unsigned values, and it places a word before its extensions. Comparing two std::string_view values with the default traits gives the same order, and the merge already uses that comparison to find the smallest word. Files written by TokenCounts::Write contain distinct words in this order, so they pass. A strict check is right here, because equal neighbours break the merge just as descending ones do.

The first word line needs care, since it has no predecessor. At that point word is an empty view, and a file may legally start with an empty word, because the parser accepts a line that begins with its tab. A plain comparison would then reject the file for repeating a word it lists once. I avoid this by counting lines. The header is line 1 and the first word line is line 2, so the comparison runs only when number is greater than 2. A file with only a header never reaches the check, because Next returns at the end of the text first.

The line counter also makes the error useful. NextLine is the only function that advances at, so incrementing number there covers the header and every word line. For the first part file above, the merge now fails with the path followed by "is no token-count file (a word is out of byte order: line 3)". For the file with a twice, the text in parentheses is "a word is listed twice: line 3". I don't put the word itself in the message. The files are in GB18030, and the bytes could be unreadable next to a path in another encoding.

The existing refusal of a malformed line has the same need, because "a line is not word TAB count" is little help in a file with very many lines. I keep that wording and append the number, so a line without a tab in fourth place gives "a line is not word TAB count: line 4". This also reaches callers of TokenCounts::Read, and it is the only difference they see. The header message stays as it is, since it already says that the first line is wrong.

The failure path in the merge needs no new handling. A misplaced word makes Next return false, and the loop already closes the output file and returns false in that case. The error is found when the reader steps onto the bad line, so some output may already have been written by then. GatherTokenCounts probably writes to a staged path that is discarded on failure, so that partial output should not appear under the final name. A direct caller of JoinTokenCounts can be left with a partial file at the path it passed, as already happens with a malformed line.

The cost is small. There is one increment per line and, in the merge only, one comparison of neighbouring words that are already in the mapped text. In ordinary runs the part files come from TokenCounts::Write, so I expect the check to pass silently. It matters for a part file that was edited by hand or produced by another tool.

A test should write the two part files above by hand, and check that JoinTokenCounts returns false, that the error names the first file and line 3, and that both part files still exist. A second case should cover the repeated word, and a third a part file whose first word is empty, which must still merge. The unsorted file and the one with the repeated word should also go through TokenCounts::Read, which must return true and give a the counts 1 and 3 respectively. The existing test, which merges parts written by Write and reads the joined file, covers the ordinary case.

@@ -2,10 +2,11 @@
  * Keeps, reads, writes and merges the files of token counts. TokenCounts interns each word in a
  * WordTable and keeps its tally in a vector indexed by the word's id, with the total in sum. Read
  * rebuilds both from a file, and Write puts out the header and the words in sorted order through a
- * staged output. TokenFileReader walks a mapped file line by line. JoinTokenCounts runs one reader
- * per part file, each round taking the smallest current word and summing its counts across
- * readers, so one pass yields the merged sorted file. GatherTokenCounts aims that merge at
- * DIR.tokens.
+ * staged output. TokenFileReader walks a mapped file line by line and gives the number of a word
+ * line it refuses. JoinTokenCounts runs one reader per part file, each round taking the smallest
+ * current word and summing its counts across readers, so one pass yields the merged sorted file;
+ * its readers refuse a part file whose words do not strictly ascend in byte order.
+ * GatherTokenCounts aims that merge at DIR.tokens.
  */
 #include "engine/count/token_counts.h"
 
@@ -87,13 +88,25 @@
 
 namespace {
 
-// One token-count file read line by line, in its words' byte order.
+// The order a reader's caller needs a file's words to be in.
+enum class WordOrder {
+  // As they come; a word may be listed more than once.
+  kAny,
+  // Byte order (bytes as unsigned values), each word once: what merging several files in one pass
+  // rests on.
+  kAscending,
+};
+
+// One token-count file read line by line, its words held to the order the caller needs.
 class TokenFileReader {
  public:
   // Reads and checks the header, then steps onto the first word line, so current() and count() are
-  // valid right after a successful Open unless done() is already true.
-  bool Open(const std::string& file, int64_t* total, int* window, std::string* error) {
+  // valid right after a successful Open unless done() is already true. With kAscending, Next
+  // refuses a word that does not come after the one before it.
+  bool Open(const std::string& file, WordOrder wanted, int64_t* total, int* window,
+            std::string* error) {
     path = file;
+    order = wanted;
     if (!mapped.Open(path, error)) return false;
     text = mapped.text();
     std::string_view head = NextLine();
@@ -124,8 +137,15 @@
     // refused.
     size_t tab = line.rfind('\t');
     if (tab == std::string_view::npos || !ParseNumber(line.substr(tab + 1), &tally))
-      return Bad("a line is not word TAB count", error);
-    word = line.substr(0, tab);
+      return BadLine("a line is not word TAB count", error);
+    std::string_view next = line.substr(0, tab);
+    // `word` is still the previous line's. Line 2 is the first word line and has none before it;
+    // its own word may be empty, so an empty `word` would not tell.
+    if (order == WordOrder::kAscending && number > 2 && next <= word) {
+      return BadLine(next == word ? "a word is listed twice" : "a word is out of byte order",
+                     error);
+    }
+    word = next;
     return true;
   }
   bool done() const { return finished; }
@@ -141,16 +161,23 @@
     // at skips the newline; on a last line without one it stops at the size, which Next takes as
     // the end.
     at = end == text.size() ? end : end + 1;
+    ++number;
     return line;
   }
   bool Bad(const std::string& what, std::string* error) {
     *error = path + " is no token-count file (" + what + ")";
     return false;
   }
+  // The same for a fault in the line NextLine gave last, whose number is added.
+  bool BadLine(const std::string& what, std::string* error) {
+    return Bad(what + ": line " + std::to_string(number), error);
+  }
   std::string path;
+  WordOrder order = WordOrder::kAny;
   MappedFile mapped;
   std::string_view text;
   size_t at = 0;
+  size_t number = 0;  // of the line NextLine gave last; the header is line 1
   std::string_view word;
   int64_t tally = 0;
   bool finished = false;
@@ -198,12 +225,13 @@
 }  // namespace
 
 // Open sets sum and span from the header, and Bump leaves sum alone, so the total read back is the
-// file's TOTAL, not the sum of its lines; a word listed twice has its counts added.
+// file's TOTAL, not the sum of its lines; a word listed twice has its counts added. The tallies
+// are found by word, so the lines may come in any order.
 bool TokenCounts::Read(const std::string& path, std::string* error) {
   TokenFileReader reader;
   words = WordTable();
   tallies.clear();
-  if (!reader.Open(path, &sum, &span, error)) return false;
+  if (!reader.Open(path, WordOrder::kAny, &sum, &span, error)) return false;
   while (!reader.done()) {
     Bump(reader.current(), reader.count());
     if (!reader.Next(error)) return false;
@@ -270,7 +298,9 @@
   int window = 1;
   for (size_t i = 0; i < files.size(); ++i) {
     int64_t part = 0;
-    if (!readers[i].Open(files[i], &part, &window, error)) return false;
+    // A file out of order would put one word on several lines of the sum, so it is refused, at the
+    // latest when the merge reaches the misplaced word.
+    if (!readers[i].Open(files[i], WordOrder::kAscending, &part, &window, error)) return false;
     total += part;
   }
   // Not truncated when empty (a staging file): ext4 writes a truncated file
@@ -290,7 +320,8 @@
   out.Text(Header(total, window));
   // Each round picks the smallest current word among the readers not done, adds the counts of
   // every reader at that word and moves those readers on: readers at "a", "b", "a" give "a" with
-  // two counts summed, then "b".
+  // two counts summed, then "b". The readers' words strictly ascend, so a word once written does
+  // not come up again.
   for (;;) {
     const TokenFileReader* least = nullptr;
     for (const TokenFileReader& reader : readers) {
@@ -305,7 +336,8 @@
       count += reader.count();
       // The word stays readable: the files stay mapped.
       if (!reader.Next(error)) {
-        // On a bad line the partial output is closed and the part files are kept.
+        // On a bad line or a misplaced word the partial output is closed and the part files are
+        // kept.
         std::fclose(file);
         return false;
       }
